The window and power tests check the program's global hotkeys in one situation: another process of the host already has Ctrl+Alt+L. A combination can also be taken by a program outside the host, such as a game or a chat tool, and that case is untested. So is the ordinary start with every combination free.

Please cover both situations, including that the free combinations belong to the program and are released when it ends. The existing case should also confirm that Ctrl+Alt+L stays with its holder, so that a wrong owner cannot hide behind a correct count.

The opening comment describes the hotkey part of this file as global hotkeys against another process that holds one of them. The test behind it starts the program with `--minimized`, waits for the line `HOTKEY: Ctrl+Alt+L not available (error 1409)`, and then waits until the local lambda `ours` counts 6 registrations with the program's process id. It also requires `HOTKEY: ` to appear once in the log. That covers one way of losing a combination, and it looks at the others only as a total and through the actions of three of them.

The platform knows a second way. `platform/hotkey.h` says that `RegisterHotKey` fails with `ERROR_HOTKEY_ALREADY_REGISTERED` both when another process has the combination and when the host marks it as taken by a program outside. `markHotkeyTaken` sets that mark. For a user this is probably the commoner case, because the competing program is a game or a chat tool. The value of that error is 1409, so the program should write the same log line and carry on with its other registrations.

The count has a weakness of its own. If `ours` returns 6, I know how many entries the program has, but not which process has Ctrl+Alt+L. An owner check closes that gap. `hotkeys()` already returns `modifiers`, `vk` and `processId` for every entry, so a small helper can look up the holder of a combination. It has to mask out `MOD_NOREPEAT`, because the header says the stored modifiers include that flag when it was passed. With Ctrl and Alt the plain modifiers are 0x0003. An entry registered with the flag holds 0x4003, and a direct comparison would miss it.

Both helpers belong in the fixture, next to `defaultRender`, which is also a static query of the host. The lambda `ours` captures one program and lives in one test, so two further tests would each need a copy of its loop. As `hotkeysOf(pid)` it serves all three tests. The existing wait keeps its comment and its expected value of 6, and the only difference is where the counting is done. The combination Ctrl+Alt+L gets a named constant, since several checks now ask about it.

I considered having the test process press Ctrl+Alt+L and take the resulting `WM_HOTKEY` from its own queue. That would show who receives the key, but it mostly exercises the host's message delivery, and it adds a dependency on the test process's queue. Asking for the holder answers the question about the program directly: in the existing case the holder must be `getpid()`, not the program. That value rests on this process having registered the combination earlier in the test, which is the situation the opening comment describes.

For the outside case, the test marks Ctrl+Alt+L before the program starts. The program should log the 1409 line once and end up with 6 registrations. Here the host lists no process as holder, so the lookup gives 0, and `pressHotkey` for Ctrl+Alt+L must return false, because the header defines false as nobody in the host holding it. If the program had obtained the combination after all, the lookup would give its pid and the press would return true. The two results together separate this case from the one where a host process is the holder.

That test should also show that a remaining hotkey still works, not just that it is listed. Pressing Ctrl+Alt+M is enough. The comment in the existing test says that the first start is in Normal and that the next mode is Strong, so I expect `Mode changed to 2, target=-18 LUFS`. The other actions do not depend on who refused Ctrl+Alt+L, so I see no reason to repeat them.

The free case follows from the same numbers. Six registrations succeed when one combination is refused, so with nothing held there should be 7, and the holder of Ctrl+Alt+L should be the program. The log should then not contain the refusal line for that combination. I search for that specific text rather than for every `HOTKEY: ` line, because this test has no need to forbid other messages with that prefix.

The end of the program completes the picture. `stop` kills the process with SIGKILL and reaps it, so the program gets no chance to unregister anything itself. The header promises that registrations of a process that ended are dropped, so the count for the old pid should fall from 7 to 0, and Ctrl+Alt+L should have no holder. The pid has to be saved first, because `stop` resets it to -1. I do not start a second program afterwards, since a start that follows a kill may take a recovery path that has nothing to do with hotkeys.

Two details need care. The registrations arrive one after another, and the existing comment notes that the refusal line comes before the last ones, so the counts have to be polled with `waitFor` and the owner checks must come after that wait. The mark for the outside program should need no cleanup, because `HostRootTest` gives every test its own host root, where such marks are presumably kept. The opening comment also has to mention the new situations, otherwise it would describe only a third of the hotkey tests.

@@ -1,6 +1,7 @@
-// The built program on the simulated PC: global hotkeys against another
-// process that holds one of them, sleep and wake-up, and the end of the
-// session, all delivered by the host as Windows would send them.
+// The built program on the simulated PC: global hotkeys with all of them free
+// and with one held by another process or by a program outside the host, sleep
+// and wake-up, and the end of the session, all delivered by the host as Windows
+// would send them.
 #include <string>
 
 #include "platform/audio_devices.h"
@@ -14,12 +15,27 @@
 
 using svtest::Running;
 
+// The one of the program's hotkeys that somebody else holds in these tests.
+constexpr sv::host::KeyCombination kCtrlAltL{MOD_CONTROL | MOD_ALT, 0x4C};
+
 
 class WindowPowerProgram : public svtest::Program {
 protected:
     std::string log() const { return svtest::slurp(logPath()); }
     bool waitForLog(const std::string& needle, int timeoutMs = 30000) {
         return svtest::waitFor([&] { return log().find(needle) != std::string::npos; }, timeoutMs);
+    }
+    // How many hotkeys the host lists for the process.
+    static int hotkeysOf(pid_t pid) {
+        int n = 0;
+        for (const auto& r : sv::host::hotkeys()) n += r.processId == static_cast<DWORD>(pid);
+        return n;
+    }
+    // The process that holds the combination, 0 when none in the host does.
+    static DWORD holderOf(sv::host::KeyCombination c) {
+        for (const auto& r : sv::host::hotkeys())
+            if ((r.modifiers & ~MOD_NOREPEAT) == c.modifiers && r.vk == c.vk) return r.processId;
+        return 0;
     }
     static std::string defaultRender() {
         return sv::audio::snapshot().defaults[static_cast<int>(sv::audio::Flow::Render)][0];
@@ -35,13 +51,9 @@
     Running p({"--minimized"});
     ASSERT_TRUE(waitForStart(p.pid()));
     EXPECT_TRUE(waitForLog("HOTKEY: Ctrl+Alt+L not available (error 1409)"));
-    auto ours = [&] {
-        int n = 0;
-        for (const auto& r : sv::host::hotkeys()) n += r.processId == static_cast<DWORD>(p.pid());
-        return n;
-    };
     // Every other registration goes on (the log line comes before the last ones).
-    EXPECT_TRUE(svtest::waitFor([&] { return ours() == 6; }));
+    EXPECT_TRUE(svtest::waitFor([&] { return hotkeysOf(p.pid()) == 6; }));
+    EXPECT_EQ(holderOf(kCtrlAltL), static_cast<DWORD>(getpid()));
     EXPECT_EQ(countOf(log(), "HOTKEY: "), 1);
 
     // Normal at the first start: the next mode is Strong, then Light directly.
@@ -52,6 +64,36 @@
     // The reset of the kept volume, with nothing to reset yet.
     ASSERT_TRUE(sv::host::pressHotkey({MOD_CONTROL | MOD_ALT | MOD_SHIFT, 0x4C}));
     EXPECT_TRUE(waitForLog("ADOPT reset request source=hotkey"));
+}
+
+TEST_F(WindowPowerProgram, AHotkeyTakenOutsideTheHostIsLoggedAndTheOthersStillWork) {
+    // A game or a chat tool has Ctrl+Alt+L: no process of the host holds it.
+    ASSERT_TRUE(sv::host::markHotkeyTaken(kCtrlAltL));
+    Running p({"--minimized"});
+    ASSERT_TRUE(waitForStart(p.pid()));
+    EXPECT_TRUE(waitForLog("HOTKEY: Ctrl+Alt+L not available (error 1409)"));
+    EXPECT_TRUE(svtest::waitFor([&] { return hotkeysOf(p.pid()) == 6; }));
+    EXPECT_EQ(countOf(log(), "HOTKEY: "), 1);
+    EXPECT_EQ(holderOf(kCtrlAltL), 0u);
+    EXPECT_FALSE(sv::host::pressHotkey(kCtrlAltL));
+
+    ASSERT_TRUE(sv::host::pressHotkey({MOD_CONTROL | MOD_ALT, 0x4D}));
+    EXPECT_TRUE(waitForLog("Mode changed to 2, target=-18 LUFS"));
+}
+
+TEST_F(WindowPowerProgram, FreeHotkeysBelongToTheProgramUntilItEnds) {
+    Running p({"--minimized"});
+    ASSERT_TRUE(waitForStart(p.pid()));
+    const pid_t pid = p.pid();  // stop() forgets it
+    // The six of the tests above and Ctrl+Alt+L.
+    EXPECT_TRUE(svtest::waitFor([&] { return hotkeysOf(pid) == 7; }));
+    EXPECT_EQ(holderOf(kCtrlAltL), static_cast<DWORD>(pid));
+    EXPECT_EQ(countOf(log(), "HOTKEY: Ctrl+Alt+L not available"), 0);
+
+    // Killed, it cannot unregister anything itself.
+    p.stop();
+    EXPECT_TRUE(svtest::waitFor([&] { return hotkeysOf(pid) == 0; }));
+    EXPECT_EQ(holderOf(kCtrlAltL), 0u);
 }
 
 TEST_F(WindowPowerProgram, SleepAndWakeFollowTheGenerationRule) {
